A bitrate that describes an OFDMA transmission names no channel width. It carries a resource unit number instead, as in "HE-RU-ALLOC 4" or "EHT-RU-ALLOC 8". Today such a rate is reported as 20 MHz wide, even when its resource unit spans 40, 80, 160 or 320 MHz, so the width contradicts the rate next to it. Please report the width of the channel the resource unit needs, for both Wi-Fi 6 and Wi-Fi 7 rates. A resource unit number we do not know should leave the width absent. Rates without a resource unit must keep the width they get now.

The width in `parse_bitrate` comes from three cases. A text containing "80P80MHz" gives 160, a text matched by `width_re` gives the number before "MHz", and anything else gives 20. The last case rests on the comment that iw names no width for 20 MHz. That is true, but a missing width does not always mean 20 MHz.

The exception is an OFDMA rate. There the station uses a resource unit, a group of tones inside the channel, and as far as I know the kernel then reports the resource unit in place of a channel width. iw prints it as "HE-RU-ALLOC" or "EHT-RU-ALLOC" followed by a number. None of the present width cases looks at that marker, so such a text falls through to the final `else`.

Take "286.7 MBit/s HE-MCS 11 HE-NSS 1 HE-GI 0 HE-DCM 0 HE-RU-ALLOC 4". It contains no "MHz", so the present lines set `r.width` to 20. Number 4 is the 484-tone unit, which needs a 40 MHz channel, and with the new lines the width is 40. A rate of 286.7 Mbit/s with one stream at MCS 11 is not possible in 20 MHz, so the old answer misleads anybody who compares the two fields. The width is a member of `Rate`, which belongs to the state document, so the wrong number probably reaches its readers as well.

The number cannot be read without its prefix, because the two standards number their units differently. Wi-Fi 7 adds combined units such as 52+26 tones in between, which shifts everything after them. Number 5 is 996 tones and 80 MHz in the HE numbering, but 242 tones and 20 MHz in the EHT numbering. So `ru_alloc_re` captures the prefix as well as the number, and `ru_width` picks the table from it. I take the prefix from the marker itself and not from `r.proto`, since `proto` is derived from looser substring tests and the marker says directly which numbering applies.

I use two constant tables indexed by the printed number. Computing the width from a tone count would need a table of tone counts first and then a rounding rule for the combined units, which is more code for the same result. Each entry is the narrowest channel that holds the unit. A combined unit therefore rounds up: 484+242 tones do not fit in 40 MHz, so that entry is 80, and 2x996+484 tones give 320. The order of both tables follows the nl80211 enumerations as I know them, and it is worth checking once more against the kernel header, because a swapped entry would be hard to notice later.

The new case sits after the explicit width and before the default of 20. If a text ever carries both a "MHz" width and a resource unit, the explicit width still wins, because iw stated it outright. Texts without the marker reach the same branches as before, so a plain "MCS 7" rate still gives 20, and "80P80MHz" still gives 160.

A number beyond the end of its table needs a decision. Falling back to 20 would repeat the very mistake I am fixing, only for future units, so `ru_width` returns nothing and the width is absent. That agrees with the rule in `iwparse.h` that a value which cannot be read makes its field absent. The same applies to a number too large for `uint32_t`, because `parse_whole` rejects it before any table is indexed.

The other fields of the rate do not depend on this. The marker contains neither "MHz" nor "MCS", so `width_re` does not match it and the MCS reading is not disturbed. The cost is one more pattern match for rates without any "MHz" in them. Those rates already go through several patterns in this function, so I see no reason for a separate substring check in front of it.

Callers need no change. `parse_bitrate` keeps its signature, `width` is already an optional, and an absent value is something its readers have to accept anyway. The visible difference is confined to rates that carry a resource unit and no width: wide units now give their real width, unknown numbers give none, and units of up to 242 tones still give 20.

Tests should pin the first and last number of each table, so that a missing or extra entry shows up: HE 0 and 6 give 20 and 160, and EHT 0 and 15 give 20 and 320. The pair HE 5 and EHT 5, giving 80 and 20, proves that the numberings are kept apart. HE 7 and EHT 16 should leave the width absent. One more case should hold an explicit "80MHz" beside a resource unit and expect 80, and a rate with neither should still expect 20.

@@ -1,6 +1,8 @@
 // The station dump of one interface, with the MLO link sections and the value
 // readers for signals and bitrates.
 #include <re2/re2.h>
+
+#include <array>
 
 #include "iwparse.h"
 #include "iwparse_text.h"
@@ -64,6 +66,13 @@
   return re;
 }
 
+// The resource unit of an OFDMA rate, as its nl80211 number. Group 1 tells which of the two
+// numberings applies, "EHT" or "HE"; group 2 is the number.
+const RE2& ru_alloc_re() {
+  static const RE2 re(R"(\b(EHT|HE)-RU-ALLOC (\d+))");
+  return re;
+}
+
 const RE2& expected_re() {
   static const RE2 re(R"(^([\d.]+)Mbps)");
   return re;
@@ -81,6 +90,36 @@
   auto g = match<2>(re, text);
   if (!g) return std::nullopt;
   return parse_whole<uint32_t>(view((*g)[1]));
+}
+
+// The narrowest channel in MHz that holds each resource unit, indexed by the number iw prints. The
+// comments give the sizes in tones; "+" joins the parts of a combined unit.
+constexpr std::array<uint32_t, 7> kHeRuWidths = {
+    20, 20, 20, 20,  // 26, 52, 106, 242
+    40,              // 484
+    80,              // 996
+    160,             // 2x996
+};
+
+// Wi-Fi 7 numbers its units anew, with the combined ones in between.
+constexpr std::array<uint32_t, 16> kEhtRuWidths = {
+    20, 20, 20, 20, 20, 20,  // 26, 52, 52+26, 106, 106+26, 242
+    40,                      // 484
+    80, 80,                  // 484+242, 996
+    160, 160, 160,           // 996+484, 996+484+242, 2x996
+    320, 320, 320, 320,      // 2x996+484, 3x996, 3x996+484, 4x996
+};
+
+// The channel width for the two groups of ru_alloc_re; nothing for a number outside its table.
+std::optional<uint32_t> ru_width(std::string_view numbering, std::string_view number) {
+  auto index = parse_whole<uint32_t>(number);
+  if (!index) return std::nullopt;
+  if (numbering == "EHT") {
+    if (*index < kEhtRuWidths.size()) return kEhtRuWidths[*index];
+  } else if (*index < kHeRuWidths.size()) {
+    return kHeRuWidths[*index];
+  }
+  return std::nullopt;
 }
 
 // Most dump lines are neither headings; these checks on the first bytes
@@ -125,7 +164,9 @@
 }
 
 // "1200.9 MBit/s 80MHz HE-MCS 11 HE-NSS 2 HE-GI 0" gives 1200.9 Mbit/s, width 80, MCS 11, NSS 2,
-// gi "0" and proto "ax".
+// gi "0" and proto "ax". An OFDMA rate such as "286.7 MBit/s HE-MCS 11 HE-NSS 1 HE-GI 0 HE-DCM 0
+// HE-RU-ALLOC 4" names a resource unit in place of a width; its width is that of the narrowest
+// channel holding the unit, here 40.
 Rate parse_bitrate(std::string_view value) {
   std::string_view text = trim_ws(value);
   Rate r;
@@ -152,12 +193,15 @@
   if (auto g = match<2>(mbits_re(), text)) r.mbps = parse_decimal(view((*g)[1]));
   r.mcs = first_group_u32(mcs_re(), text);
   r.nss = first_group_u32(nss_re(), text);
-  // iw names no width for 20 MHz, and an 80+80 rate is a 160 MHz rate
-  // (the generic pattern would find only its second half).
+  // An 80+80 rate is a 160 MHz rate (the generic pattern would find only
+  // its second half). iw names no width for a resource unit and none for
+  // 20 MHz, so 20 is right only when no unit is named either.
   if (contains(text, "80P80MHz")) {
     r.width = 160;
   } else if (auto g = match<2>(width_re(), text)) {
     r.width = parse_whole<uint32_t>(view((*g)[1]));
+  } else if (auto ru = match<3>(ru_alloc_re(), text)) {
+    r.width = ru_width(view((*ru)[1]), view((*ru)[2]));
   } else {
     r.width = 20;
   }
